A lookup whose SELECT ends with a semicolon does not work. The frame puts the caller's SQL between "SELECT * FROM (" and ")", so the semicolon ends the statement inside the parentheses and the database rejects it. The same happens when a search condition is appended to SQL that has neither marker and whose last item ends with a semicolon. A closing semicolon should be tolerated in both cases, also when blanks or a comment follow it. Semicolons inside literals, quoted names or comments must stay, and SQL without a closing semicolon must come through unchanged.

The function `frame` builds a list whose first item is "SELECT * FROM (", followed by the caller's `sql` exactly as it was passed in, and then ")". That works only if `sql` is a bare SELECT. People often write a SELECT with a closing semicolon, because it runs that way in a database console. Inside the parentheses, however, the semicolon ends the statement too early. The database then sees an unclosed subquery, and everything after it, including the two markers and the ORDER BY part, belongs to no valid statement.

`withCondition` has a smaller version of the same problem. When it finds neither marker, it sets `w` to `sql.size()`, so the WHERE marker and the condition go after the last item. If that item ends with a semicolon, the condition sits behind the end of the statement. The lookup dialog passes SQL that it has framed before, so it probably does not reach this branch. The branch still exists on purpose for SQL without markers, and it should produce one valid statement there too.

One example makes the `frame` case concrete. For `SELECT NOME FROM T; -- por nome`, the present code gives the items `SELECT * FROM (`, then `SELECT NOME FROM T; -- por nome`, then `)` and the markers. With the new code the second item becomes `SELECT NOME FROM T -- por nome`. The comment and the space before it stay, and only the semicolon disappears. The comment still relies on a line break between the list items, as it does today. I assume the query joins its items that way, and this change does not affect it.

The simplest fix would be to trim the text and cut the last character if it is a semicolon. That misses the example above, where the text ends with a comment. It would also cut a semicolon that belongs to a trailing comment, as in `SELECT NOME FROM T -- a;`, and it would change the blanks at the ends of SQL that needs no repair. Deleting all semicolons is worse, because it would alter literals such as `'a;b'` and change what the query returns.

Asking callers to pass clean SQL is the other option. I prefer to solve it here, because this code decides that more SQL follows the caller's text, so it knows that a terminator cannot stay. A caller has no reason to know about the frame. A caller that already passes a bare SELECT sees no difference.

So I scan the text once from the start in `withoutTerminator`. It remembers the positions of semicolons and forgets them as soon as any other token follows. Blanks and comments do not count as tokens, so they leave the remembered positions alone. What remains at the end of the scan is exactly the closing run of semicolons, and those characters are removed from the last one to the first, so that the earlier positions stay correct. For `SELECT 1;;` both semicolons go. For `SELECT 1; SELECT 2` the semicolon in the middle stays, because the second SELECT clears it. That text was never a valid subquery, and I do not want to hide the mistake.

The scan starts at the beginning because the end alone is ambiguous. In `SELECT NOME FROM T WHERE X = '--';` the two hyphens are inside a literal, and code that looked only for `--` would treat the rest, including the real terminator, as a comment. Therefore a single or double quote makes the scan jump behind the matching quote. A doubled quote needs no special case, since the text closes at the first one and opens again at the second. If a quote or a block comment is never closed, `endAfter` returns the end of the text, and a semicolon inside it is not touched.

The scan needs a rule for what counts as blank, and `trimmed` already has one: every code up to U+0020. I move that comparison into `isBlank` and use it in both places, so the two cannot drift apart. The result of `trimmed` does not change, which matters because the global search calls it on the typed text. A no-break space after the semicolon counts as a token under this rule, so such a semicolon stays as it does today.

In `withCondition` the terminator is dropped only when both markers are missing, since only then does the condition go after the last item. For the single item `SELECT NOME FROM T;`, the expression `"NOME"` and the comparison `=`, the present code returns that item unchanged, then the WHERE marker, then `WHERE "NOME" = :PESQUISA`. The new code returns `SELECT NOME FROM T` followed by the same two items. An empty list has no last item, so it is checked first. When only the ORDER BY marker exists, the condition still goes directly before it.

This second case looks at the last item only. If unframed SQL has its semicolon in an earlier item and a blank or commented item after it, that semicolon stays. Scanning across items would need the state of open quotes to pass from one to the next, which seems too much for a branch that the dialog probably does not use. In `frame` the limit does not arise, because the caller's SQL is one string there.

Tests should pin down that `frame` drops a plain closing semicolon, a repeated one, and one followed by blanks or by either kind of comment. They should also check that `'a;b'`, a semicolon in a trailing comment, and a SELECT without a terminator come back character for character. The `'--';` input deserves its own case, since it shows why literals must be skipped. For `withCondition`, one case with an unframed SELECT that ends in a semicolon is enough, together with an empty list.

@@ -2,13 +2,62 @@
  * Builds the lookup's SQL as a list of text items, using functions that keep no state. The frame
  * leaves marker items behind, and a search later finds them again to swap its condition in place,
  * so repeated searches do not pile up conditions. Column names enter the SQL quoted, while the
- * search text is handed back apart from it, to be bound as a parameter.
+ * search text is handed back apart from it, to be bound as a parameter. A semicolon that ends the
+ * caller's SELECT is dropped where more SQL has to follow it.
  */
 #include "lookupsql.h"
 
 namespace forms {
 
 namespace lookupsql {
+
+namespace {
+
+bool isBlank(QChar c)
+{
+    return c.unicode() <= u' ';
+}
+
+// The index just behind the next `close` at or after `from`, or the end of `text` if there is none.
+qsizetype endAfter(const QString &text, const QString &close, qsizetype from)
+{
+    const qsizetype at = text.indexOf(close, from);
+    return at < 0 ? text.size() : at + close.size();
+}
+
+// `sql` without the semicolons that end it. Blanks and comments may follow them and are kept; a
+// semicolon inside a literal, a quoted name or a comment is no terminator and stays.
+QString withoutTerminator(QString sql)
+{
+    // The semicolons that no other token has followed so far.
+    QList<qsizetype> terminators;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QStringView rest = QStringView(sql).mid(i);
+        if (rest.startsWith(u"--")) {
+            i = endAfter(sql, QStringLiteral("\n"), i);
+            continue;
+        }
+        if (rest.startsWith(u"/*")) {
+            i = endAfter(sql, QStringLiteral("*/"), i + 2);
+            continue;
+        }
+        const QChar c = sql.at(i);
+        if (c == u';')
+            terminators << i;
+        else if (!isBlank(c))
+            terminators.clear();
+        // A doubled quote closes the text and opens it again at once, so it needs no extra case.
+        const bool opensQuote = c == u'\'' || c == u'"';
+        i = opensQuote ? endAfter(sql, QString(c), i + 1) : i + 1;
+    }
+    // From the last to the first, so that the earlier positions stay valid.
+    while (!terminators.isEmpty())
+        sql.remove(terminators.takeLast(), 1);
+    return sql;
+}
+
+} // namespace
 
 QString quoted(const QString &name)
 {
@@ -23,16 +72,18 @@
     qsizetype end = text.size();
     // On all-blank text this loop reaches `end`, the second one does not run, and the result is
     // empty.
-    while (begin < end && text.at(begin).unicode() <= u' ')
+    while (begin < end && isBlank(text.at(begin)))
         ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= u' ')
+    while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
 }
 
 QStringList frame(const QString &sql, const QString &orderField)
 {
-    QStringList lines{QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(")"), whereMarker, orderByMarker};
+    // Inside the parentheses a closing semicolon would end the statement too early.
+    QStringList lines{QStringLiteral("SELECT * FROM ("), withoutTerminator(sql), QStringLiteral(")"),
+                      whereMarker, orderByMarker};
     if (!orderField.isEmpty())
         lines << QStringLiteral("ORDER BY ") + quoted(trimmed(orderField));
     return lines;
@@ -91,8 +142,14 @@
     // With markers at 3 and 5 after an earlier search, items 3 and 4 go; the ORDER BY part stays.
     if (w >= 0 && o > w)
         sql.erase(sql.begin() + w, sql.begin() + o);
-    if (w < 0)
-        w = o >= 0 ? o : sql.size();
+    if (w < 0 && o < 0) {
+        // The condition goes behind the last item, where a closing semicolon would cut it off.
+        if (!sql.isEmpty())
+            sql.last() = withoutTerminator(sql.last());
+        w = sql.size();
+    } else if (w < 0) {
+        w = o;
+    }
     sql.insert(w, whereMarker);
     // The three-argument `arg` substitutes in one pass, so a "%2" inside a column name stays as it
     // is.
